The output fault tests say little about targets that do not exist yet. The full-disk case starts with an existing file, so nothing checks that a part-way failure on a new target leaves the folder empty. The case about a target that "appeared meanwhile" creates that file before the write starts, so writers competing for one new name are not tested. Please cover both: a failed write of a new target, under either existing-target policy, and several processes racing for one target that nobody agreed to replace. The golden transcript must stay as it is.

The contract these tests guard is that of `WriteFileAtomically`: a write is all or nothing, and with `ExistingTarget::kKeep` a file at the target is never replaced, even one that appears while the write is in progress. The present cases exercise this mainly from the side where a target already exists. Two promises about a target that does not exist yet are left without a direct check, and both matter because most conversions probably create new files.

The first gap is in the full-disk case. It writes "old" to T.LDT, lowers the soft `RLIMIT_FSIZE` to 100 and then writes 5000 bytes. That shows whether "old" survives. It cannot show what happens when there was no file before. The header says that new targets normally go through an unnamed file, while replacements use a named temporary, so the existing case probably runs through different code than a new target would.

The second gap is in the case headed "a target that appeared meanwhile is kept when nobody agreed to replace it". It writes "theirs" to T.LDT and only then calls `WriteFileAtomically` with `kKeep`. An implementation that checks once for an existing file at the start and then renames blindly would satisfy this case. The dangerous window lies between such a check and the moment the target gets its name, and a single process that plants the file first never enters it.

The obvious place for new cases is the `kOutputFaults` table, but each of its entries adds a heading, a thrown error and a listing to the transcript, and that transcript is compared byte for byte with the stored golden file. A new entry would therefore need a new golden file. The race also does not fit a transcript, because a different writer may win each time. I write both as separate tests with their expectations in code, and the comment at the top of the file says why these outcomes are checked there.

The part-way failure needs the file size limit a second time, so I want that mechanism in one place. At present it is spread out: the case saves the limit, lowers it and declares a local `Restore` struct, while the test body ignores `SIGXFSZ` before the loop and sets it to `SIG_DFL` afterwards. A second user who copied only the limit and forgot the signal would have the process killed instead of getting a write error. I put both halves into `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor undoes both.

The order inside that class matters. The constructor ignores `SIGXFSZ` before the smaller limit takes effect, and the destructor restores the limit before it gives the signal its old action back. There is thus no moment when the small limit is active while the signal can still end the process. Because the destructor also runs during unwinding, the limit is restored when the write throws, just as the local struct does it today. One small difference is that the signal returns to the action it had before, where the present code always sets `SIG_DFL`.

For the existing full-disk case the values do not change. The target still starts as "old", the soft limit is still 100 and the write is still 5000 bytes, so the write fails for the same reason and the transcript receives the same text. The two signal calls around the transcript loop are no longer needed, because this case was the one that relied on them.

The new failure test uses the same numbers without the "old" file, and it runs once with `kReplace` and once with `kKeep`. At most 100 of the 5000 bytes fit, so the call must throw, and afterwards `fs::is_empty` must hold for the folder. A writer that opened T.LDT directly would leave a file of up to 100 bytes there. A writer that forgot its temporary on failure would leave an entry under another name. Both would fail the test.

I also distinguish the kind of exception. `TargetExistsError` derives from `IoError`, so a plain check for `IoError` would accept the wrong answer under `kKeep`: a full disk reported as a taken target. The batch driver tells a skip because of an existing target apart from a failure, so the difference probably reaches the user. The test catches the derived type first and expects the plain "IoError". I do not compare the message text, because its reason part depends on the system.

For the race I use processes instead of threads. The contract names temporaries after the process id, and two separate runs of the program converting into one folder are exactly the situation in which nobody can coordinate. Each child reports its result through its exit code: 0 for written, 1 for a taken target and 2 for anything else. The children leave through `::_exit`, so they run neither the destructor of the parent's `TempDir` nor the rest of the test program.

Without a common start, the first child could finish before the last one is forked, and the test would quietly repeat the existing case. A pipe serves as the starting gate. Each child closes its copy of the write end and then reads, and `read` returns 0 only when every write end is closed, including the parent's. So no child starts to write until all eight have been forked and have reached the gate. The processes still run in whatever order the scheduler picks, so I repeat the round ten times with a fresh folder each time to make an overlap more likely.

In one round the letters 'a' to 'h' each stand for a writer whose content is 100,000 copies of that letter. Suppose the child for 'c' gets the name first. Then `winners` is "c", the other seven children exit with 1, and T.LDT holds 100,000 times 'c'. If a second writer replaced the file, `winners` would have two letters and the size check would fail. If contents were mixed or cut short, the comparison with the winner's text would fail. After removing the target, the folder must be empty, which shows that the losers cleaned up too.

A few details keep failures readable and safe. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print far too much. If `fork` fails and returns -1, `waitpid` cannot return an equal process id while other children remain, and with no child left the status 0 would give a second winner or a missing file, so the round does not pass unnoticed. A child that dies from a signal is caught by the `WIFEXITED` check.

None of the assertions depends on which writer wins or on how the writes interleave, so a correct implementation passes whatever the timing. The reverse does not hold: an implementation with a very narrow race could survive ten rounds by luck. I accept that, because forcing the exact moment would need a hook inside the writer. I also leave a short comment in the existing "appeared meanwhile" case, so that a reader knows what it covers and where the contended situation is checked.

@@ -1,6 +1,8 @@
 // Writing targets under faults: planted links, failing writes, long names, files that appear
 // meanwhile, temporaries left by killed runs, modes. Each case gets a fresh folder; what the
-// write threw and what the folder then holds are pinned in one golden transcript.
+// write threw and what the folder then holds are pinned in one golden transcript. New targets
+// whose write fails or that several processes want at once have tests of their own below: who
+// wins a race differs from run to run, so the expectations stand in the code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +36,29 @@
 void Write(const fs::path& path, std::string_view bytes = "new") {
   WriteFileAtomically(path.string(), bytes);
 }
+
+// While it lives, a write that takes a file beyond `bytes` fails part-way with an error, as on a
+// full disk: SIGXFSZ, which would end the process instead, is ignored. The destructor restores
+// the limit and the signal's action, also when the write throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_action_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_action_)(int);
+  rlimit saved_{};
+};
 
 // Every entry under `dir` with its kind, mode and (short) content, sorted.
 std::string Listing(const fs::path& dir) {
@@ -80,18 +105,7 @@
     {"an existing target stays when the write fails part-way (a full disk)",
      [](const fs::path& out) {
        WriteFile(out / "T.LDT", "old");
-       // Cuts the file size limit to 100 bytes, so a 5000-byte write fails part-way; the test
-       // ignores SIGXFSZ, so the write gets an error instead of the signal.
-       rlimit saved{};
-       ::getrlimit(RLIMIT_FSIZE, &saved);
-       rlimit small = saved;
-       small.rlim_cur = 100;
-       ::setrlimit(RLIMIT_FSIZE, &small);
-       // The destructor restores the limit even when Write throws.
-       struct Restore {
-         rlimit limit;
-         ~Restore() { ::setrlimit(RLIMIT_FSIZE, &limit); }
-       } restore{saved};
+       const FileSizeLimit limit(100);  // a 5000-byte write fails part-way
        Write(out / "T.LDT", std::string(5000, 'n'));
      }},
     {"a name the file system cannot take",
@@ -104,6 +118,8 @@
      }},
     {"a target that appeared meanwhile is kept when nobody agreed to replace it",
      [](const fs::path& out) {
+       // The other file is there before this write starts; OneOfManyWritersGetsANewTarget has
+       // writers that compete for the name while they write.
        WriteFile(out / "T.LDT", "theirs");
        WriteFileAtomically((out / "T.LDT").string(), "ours", ExistingTarget::kKeep);
      }},
@@ -150,7 +166,6 @@
 TEST(OutputFaults, EveryCaseKeepsTheFolderSound) {
   // The umask from before the test is kept and restored at the end.
   const mode_t saved_umask = ::umask(022);
-  ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the file size limit fails instead
   std::string transcript;
   for (const auto& [fault, write] : kOutputFaults) {
     testing::TempDir dir;
@@ -175,12 +190,79 @@
       for (std::size_t at = 0; (at = transcript.find(from, at)) != std::string::npos;)
         transcript.replace(at, from.size(), to);
   }
-  ::signal(SIGXFSZ, SIG_DFL);
   ::umask(saved_umask);
   RecordUmask();
   // Compares the whole transcript with the stored golden file.
   testing::ExpectGolden("app/output_faults.txt", transcript);
 }
 
+TEST(OutputFaults, AFailedWriteOfANewTargetLeavesNothing) {
+  for (const ExistingTarget existing : {ExistingTarget::kReplace, ExistingTarget::kKeep}) {
+    testing::TempDir dir;
+    std::string error = "nothing";
+    try {
+      const FileSizeLimit limit(100);
+      WriteFileAtomically((dir / "T.LDT").string(), std::string(5000, 'n'), existing);
+    } catch (const TargetExistsError&) {
+      error = "TargetExistsError";
+    } catch (const IoError&) {
+      error = "IoError";
+    }
+    EXPECT_EQ(error, "IoError");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+TEST(OutputFaults, OneOfManyWritersGetsANewTarget) {
+  constexpr std::size_t kSize = 100'000;
+  constexpr int kWritten = 0, kTargetTaken = 1, kFailed = 2;  // exit codes of the writers
+  for (int round = 0; round < 10; ++round) {
+    testing::TempDir dir;
+    const fs::path target = dir / "T.LDT";
+    // The starting gate: reading the pipe returns 0 once every process has closed the write end,
+    // so no writer starts before all of them are there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::pair<pid_t, char>> writers;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        int code = kFailed;
+        char byte;
+        ::close(gate[1]);
+        try {
+          if (::read(gate[0], &byte, 1) == 0) {
+            WriteFileAtomically(target.string(), std::string(kSize, letter), ExistingTarget::kKeep);
+            code = kWritten;
+          }
+        } catch (const TargetExistsError&) {
+          code = kTargetTaken;
+        } catch (...) {
+        }
+        ::_exit(code);
+      }
+      writers.emplace_back(child, letter);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::string winners;
+    for (const auto& [child, letter] : writers) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << letter;
+      if (WEXITSTATUS(status) == kWritten) {
+        winners += letter;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), kTargetTaken) << letter;
+      }
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_TRUE(testing::ReadFile(target) == std::string(kSize, winners[0])) << winners;
+    // Without the target the folder is empty: no writer left a temporary.
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace lumatra
